The social pop-up assumes that a build has an address for every page it offers. When a build has no Twitter page, for example, and BuildConfig gives a null address for it, the button is still drawn and still clicks when tapped, but no page opens. That looks like a fault to the player.

A page whose address is null should get no button. The remaining social buttons should stay evenly spaced and centred in their line, so that no hole is left. A build that has all four addresses must look and behave exactly as it does today.

The panel is driven by the `kLinks` table. Each row holds an image, a position, a code and an address from `BuildConfig`. `buildSocialLinks` creates one button per slot of `linkButtons` and never looks at the address, so a row with a null `link` gets a button like any other row.

A tap on such a button goes nowhere. The touch loop finds the hit and plays `kClickSound`, and the press then leads to the row's code. `socialLink` returns the null `link` for that code, and its caller opens a URL only when the returned pointer is not null. The result is a button that clicks and does nothing. The address type already allows null and the caller already treats null as "no link", so the panel is the only part that does not follow the convention.

I therefore take null as the marker for a page that the build does not have. I do not add a separate flag per page, because a flag could contradict the address, and `BuildConfig` would need new names for it. A small `hasPage` helper keeps the test in one place, next to the table.

Removing rows with preprocessor conditions is the obvious alternative, but it does not fit this table. Both loops run over `linkButtons.size()` and use the same index for `kLinks`, so the table needs a row for each of the four slots. `kPrivacyIndex` would also point at the wrong row, or past the end, as soon as an earlier row disappeared. Keeping the row and leaving its slot null preserves the shared index and the codes 8 to 11.

Skipping the button is not enough for the layout. The social buttons have fixed x values of 111, 261 and 411, all at y 195. Without the middle one, the other two would stand 300 pixels apart with a hole between them. Without the first one, the line would lean to the right. The three values are really a centre of 261 and a spacing of 150, so I store those two numbers and derive x from them. The x column then leaves the table, which avoids having two sources for one position.

`lineX` does the arithmetic for a given place in a line of a given count, and `linkX` finds both numbers for a row. It counts the rows that have a page and the same y, and it counts how many of them come earlier in the table. Grouping by y means that the privacy button, alone at y 115, needs no special case: its count is 1, so it lands on 261, which is its present x. The arithmetic involves only whole and half multiples of 150, so the float results are exact and the full panel keeps its positions to the last bit.

Take a build in which `kTwitterPage` is null. Under the present lines, Facebook stands at 111, Twitter at 261 and YouTube at 411, and a tap on the Twitter button clicks without opening anything. Under the new lines the Twitter slot stays null, the count for y 195 is 2, Facebook moves to 261 - 75 = 186 and YouTube to 261 + 75 = 336. If YouTube is the only social page left, it stands at 261, directly above the privacy button. With all four addresses set, the places are 111, 261 and 411 again.

An empty slot has two consequences. The touch loop passes each slot to `hits`, and I would rather not depend on how `hits` treats a null button, so the loop skips a null slot itself. The privacy slot can be empty too, and then there must be no highlight. The highlight code probably tests that slot for null already, because a missing image would leave it in the same state, but this has to be checked. When no page has an address, the loop creates no link button at all, which is a sensible result for such a build.

The positions can be pinned at compile time. Static assertions on `lineX` for lines of three, two and one hold in any build, whichever addresses it has, because they do not read the table. They catch a later change to the centre or the spacing that would move the full panel. Asserting on `linkX` itself would be wrong, since its result depends on the build's addresses and the assertion would fail in just the builds this is meant for.

A test of the ordinary build should check that all four slots are filled, at 111, 261 and 411 for y 195 and at 261 for y 115. A build with one null address should check that this slot is null, that a tap on its old place at 261 plays no click, and that the neighbours stand at 186 and 336 and still send their own codes. One thing needs a look by eye: whether the panel image has fixed places painted behind the buttons, in which case the image would have to suit the moved ones.

@@ -1,6 +1,9 @@
 // The social links (kind 3), opened by the title scene's info button: the maker's three social
-// pages and its privacy policy. The panel pops in over 1.3 s and its buttons answer only while it
-// runs no animation.
+// pages and its privacy policy. A page whose BuildConfig address is null gets no button, and the
+// others of its line close up around the centre. The panel pops in over 1.3 s and its buttons
+// answer only while it runs no animation.
+#include <iterator>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "shell/BuildConfig.h"
@@ -11,26 +14,49 @@
 
 struct LinkRow {
     const char* image;
-    float x, y;  // panel pixels
-    int code;    // closeRingAlertDelay code
-    const char* link;
+    float y;           // panel pixels; linkX gives the x
+    int code;          // closeRingAlertDelay code
+    const char* link;  // null: this build has no such page; the row stays, without a button
 };
 
 // Row order is shared with linkButtons: button i is built from row i, and a tap on it sends row
 // i's code. The table therefore needs one row per slot of that four-slot array, and kPrivacyIndex
 // has to follow the privacy row if rows move.
 constexpr LinkRow kLinks[] = {
-    {"BT_facebook.png", 111, 195, 8, BuildConfig::kFacebookPage},
-    {"BT_twitter.png", 261, 195, 9, BuildConfig::kTwitterPage},
-    {"BT_youtube.png", 411, 195, 10, BuildConfig::kYouTubeChannel},
-    {"privacy.png", 261, 115, 11, BuildConfig::kPrivacyPolicyPage},
+    {"BT_facebook.png", 195, 8, BuildConfig::kFacebookPage},
+    {"BT_twitter.png", 195, 9, BuildConfig::kTwitterPage},
+    {"BT_youtube.png", 195, 10, BuildConfig::kYouTubeChannel},
+    {"privacy.png", 115, 11, BuildConfig::kPrivacyPolicyPage},
 };
 constexpr int kPrivacyIndex = 3;
+constexpr float kLinkCentreX = 261, kLinkSpacing = 150;
 constexpr float kCloseX = 455, kCloseY = 335;
 constexpr float kBlinkStep = 0.2f;
 
+constexpr bool hasPage(const LinkRow& row) { return row.link != nullptr; }
+
+// The x of the button at `place` (from 0) in a line of `count` buttons centred on kLinkCentreX.
+constexpr float lineX(int place, int count) {
+    return kLinkCentreX + kLinkSpacing * (place - (count - 1) / 2.0f);
+}
+static_assert(lineX(0, 3) == 111 && lineX(1, 3) == 261 && lineX(2, 3) == 411);
+static_assert(lineX(0, 2) == 186 && lineX(1, 2) == 336);
+static_assert(lineX(0, 1) == 261);
+
+// The x of row i's button. The rows that have a page and share a y form one line, in table order.
+constexpr float linkX(size_t i) {
+    int place = 0, count = 0;
+    for (size_t k = 0; k < std::size(kLinks); ++k) {
+        if (!hasPage(kLinks[k]) || kLinks[k].y != kLinks[i].y) continue;
+        if (k < i) ++place;
+        ++count;
+    }
+    return lineX(place, count);
+}
+
 }  // namespace
 
+// Null for a code outside the table and for a page that this build does not have.
 const char* RingAlertExtra::socialLink(int code) {
     for (const LinkRow& row : kLinks)
         if (row.code == code) return row.link;
@@ -42,8 +68,11 @@
     // The panel starts at scale 0, so nothing shows until the pop-in below makes it grow.
     addPanel("social_media_alert.png", 0);
 
-    for (size_t i = 0; i < linkButtons.size(); ++i)
-        linkButtons[i] = addPanelButton(kLinks[i].image, kLinks[i].x, kLinks[i].y);
+    // A row without a page leaves its slot null, so that the other slots still match their rows.
+    for (size_t i = 0; i < linkButtons.size(); ++i) {
+        if (!hasPage(kLinks[i])) continue;
+        linkButtons[i] = addPanelButton(kLinks[i].image, linkX(i), kLinks[i].y);
+    }
 
     // The highlight is centred in the privacy button's own pixel space and blinks in a 0.4 s
     // cycle, 0.2 s hidden and 0.2 s shown. The endless action runs on the highlight, not on the
@@ -90,7 +119,7 @@
 
     for (size_t i = 0; i < linkButtons.size(); ++i) {
         eng::Sprite* button = linkButtons[i];
-        if (!hits(button, inPanel)) continue;
+        if (!button || !hits(button, inPanel)) continue;  // null: no page, no button
         eng::AudioEngine::instance().playEffect(ButtonFeedback::kClickSound);
         // Touch stays off for the 0.5 s press animation (0.2 + 0.2 + 0.1), so one tap cannot open
         // two links. It is switched on again before the link opens, since the panel stays up
